When a dashboard period reaches back past the hot cutoff and the compacted part of it yields no start value for a device, the start value stays at 0, even if the device has raw readings in the period. The tile then has no start to measure a trend from. The start should come from the oldest data inside the period: a bucket within the compacted part, otherwise the first raw reading after it.

The start value is chosen by one test: if the range has a compact part, StatsOf asks only sensor_readings_compact, otherwise it asks only the raw rows. A range can have both parts, though, and having a compact part says only that the period reaches back past the hot cutoff, not that this device has buckets there. A probe installed after the cutoff has none, so start stays empty, StartVal keeps its default of 0, and the raw readings that could supply the value are never queried. The trend probably stays at "flat" as well, since it needs a start to compare with.

The compact query has a second weakness in the same place. Its tail is bounded only from below, so it accepts any bucket from split.compactStart on, including one past split.compactEnd. The history's one-time backfill can fold rows into buckets while they are still hot, so such buckets can exist. If I only added a fallback to the raw rows, a bucket after the cutoff would still win over the first raw reading. I therefore give the start query the same two-sided range that compactRange already expresses, and try the hot part only when that yields nothing.

With that, every use of Compact passes an end, so the optional `to` has no purpose left. I make it a plain Time, bind it unconditionally and correct the comment about the placeholders. The alternative of taking the minimum over both tables in one statement would mix two time columns and two value columns for no gain, because the compact part always lies before the hot part.

Take a period of 8760 hours with a retention of 180 days, and a device whose first reading, 6.0, is 30 days old. Today the compact query finds no row and StartVal is 0; afterwards the hot query runs from split.hotStart and StartVal is 6.0. If a backfilled bucket with an average of 6.3 also covers that first half hour, today's answer is 6.3, and it becomes 6.0. A device with a bucket before the cutoff keeps its present start, because the earliest bucket is the same row under both conditions. In a wholly hot range split.hotStart should equal `from`, so that result should not move either.

Two consequences deserve attention. A failed compact read looks the same as an empty one here, so in a range with both parts the start then comes from the hot part instead of staying 0; I accept that, since it is still a real reading from the period. In a wholly compact range there is no hot part to fall back on, so a bucket at or after the end no longer serves as the start and the value stays 0. Tests should pin down a mixed range with only raw rows, one with a bucket before the cutoff, and one whose only bucket lies after it.

@@ -53,10 +53,9 @@
   // The rows' own text form: both tables are stamped in the grower's zone.
   std::string Text(Time t) const { return db::FormatDbTimeAt(t, zone_.OffsetAt(t)); }
 
-  // `tail` follows the group's condition and needs one placeholder for `from`, plus a second
-  // exactly when `to` is given.
-  RowValues Compact(const std::string& select, const std::string& tail, Time from, std::optional<Time> to,
-                    int columns = 1) const {
+  // `tail` follows the group's condition and needs two placeholders, the one for `from` before the
+  // one for `to`.
+  RowValues Compact(const std::string& select, const std::string& tail, Time from, Time to, int columns = 1) const {
     return One(
         db_, "SELECT " + select + " FROM sensor_readings_compact WHERE " + group_.sql + tail,
         [&](SQLite::Statement& q) {
@@ -64,7 +63,7 @@
           // index, where the times go.
           int next = group_.Bind(q, 1);
           q.bind(next++, Text(from));
-          if (to) q.bind(next, Text(*to));
+          q.bind(next, Text(to));
         },
         columns);
   }
@@ -137,15 +136,17 @@
     if (auto a = r.Hot("AVG(sensor_val)", hotFrom, from)[0]) st.AvgValue = *a;
   }
 
-  // When the range has a compact part, the start value is the average of the first bucket found,
-  // not a single reading.
+  // The start value comes from the oldest data in the range. The compact part is the older one, so
+  // it is asked first; its answer is the average of the first bucket, not a single reading. The
+  // upper bound matters: a backfilled bucket can lie after the cutoff, where the raw rows count.
   std::optional<double> start;
   if (compact) {
-    start = r.Compact("sensor_avg", " AND bucket_start >= ? ORDER BY bucket_start ASC LIMIT 1", split.compactStart,
-                      std::nullopt)[0];
-  } else {
-    start = r.Hot("sensor_val", hotFrom + " ORDER BY timestamp ASC LIMIT 1", from)[0];
-  }
+    start = r.Compact("sensor_avg", compactRange + " ORDER BY bucket_start ASC LIMIT 1", split.compactStart,
+                      split.compactEnd)[0];
+  }
+  // A device whose first reading is younger than the cutoff has no bucket in the compact part; its
+  // start is then the first hot reading, as in a range that is wholly hot.
+  if (!start && hot) start = r.Hot("sensor_val", hotFrom + " ORDER BY timestamp ASC LIMIT 1", split.hotStart)[0];
   if (start) st.StartVal = *start;
   // Current() has no lower time bound, so this value can be older than the period.
   const std::optional<double> current = r.Current();
